vorndump can only dump a file that it opens by name. To look at a download file that another command writes to a pipe, one must first save it. Passing `-`, the usual way to ask for standard input, just looks for a file called `-`.

Make `-` mean standard input. It should get the same check, the same dump and the same exit status as a pipe opened by name, and error messages should say "standard input". A failed read must be reported as such, not as damage. A file really named `-` can still be given as `./-`. Other paths behave as before.

`dump_download_file` takes `path` literally. It asks the file system for the status of that path and opens it with a `std::ifstream`. For the argument `-` this means a file called `-` in the current directory. The command line tool hands its first argument straight to this function, so this is the natural place to give `-` a meaning. What remains to be checked is whether the tool rejects arguments that begin with a dash before it gets that far, and whether its usage text should mention the new form.

Most of what standard input needs is already here. Anything that is not a regular file is read once, up to `largest_unseekable_file`. Its dump is held in a string and reaches `out` only when `checker.finish()` reports no problems. Standard input needs exactly this treatment, because a pipe cannot be rewound for the second reading that a regular file gets. I therefore move that branch into a local lambda, `dump_once`, which takes any `std::istream`. The branch for pipes and devices calls it with the opened `in`, and the new case calls it with `std::cin`.

The code also suggests a shorter way, which is to replace `-` with a system path for standard input and let the existing code open it. I decide against that. Such a path is not available everywhere, and opening it can fail where reading the already open stream works. Depending on the system, it may also start a redirected file from its beginning instead of from the current position. Reading `std::cin` has none of these problems, and a test can supply bytes simply by swapping the stream's buffer.

The price is that standard input redirected from a regular file is also read once, and so it is bounded by the limit of 64 << 20 bytes, or 67108864. I accept this, because anyone with a larger file on disk can give its name and get the two unbounded readings. The comments on the limit and on the function speak of a bounded reading only for what is not a regular file, so both have to mention standard input, including the redirected case.

Read errors need care. `std::cin` normally reads through C's `stdin`, and a failure there probably looks like a plain end of input to the C++ stream. A closed or unreadable standard input would then be judged as an empty or cut-off file, and the user would be told to compile the program again. After feeding the stream, `dump_once` therefore asks `std::ferror(stdin)` and answers with `cannot_read("read error")`. The question is asked only when the input is standard input, so the state of `stdin` cannot affect a named pipe.

The messages need a name as well. Both `cannot_read` and `damaged` print `path`, and a line starting with `vorndump: -: ` would be hard to read. I introduce `name`, which is "standard input" for `-` and the path itself otherwise. For any other path the two strings are equal, so those messages keep their wording.

Take the argument `-` in a directory without such a file. Under the present lines the open fails, the function prints `vorndump: -: cannot read: ` followed by the system's reason, and it returns 1, whatever is waiting on standard input. Under the new lines the file system is not consulted. A sound download file on standard input is dumped to `out` and the function returns 0, while a damaged one yields lines that begin `vorndump: standard input: ` and the result 1. The argument `./-` does not equal `standard_input_path`, so it still opens the file of that name, and that is the way out for anyone who has one.

A test should put a sound file's bytes behind `std::cin`, call the function with `-`, and compare the output with what the same bytes give through a named file. A second case should cut those bytes short and expect an empty `out`, the result 1, and "standard input" in each line of `err`. A third should create a file named `-` and confirm that `./-` still dumps it. Each test has to restore the stream's buffer and clear its state, because `std::cin` is shared by the whole process.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -26,8 +28,12 @@
 #undef DOWNLOAD_PROBLEM
 };
 
-// Reading what is not a regular file stops here: its dump is held until it is
-// known sound, and a wrong name (a device) must not fill the memory.
+// The path that means standard input; a file of this name is reached as "./-".
+constexpr std::string_view standard_input_path = "-";
+
+// Reading standard input, or what is not a regular file, stops here: its dump
+// is held until it is known sound, and a wrong name (a device) must not fill
+// the memory.
 constexpr size_t largest_unseekable_file = size_t{64} << 20;
 
 constexpr int name_width = 24;  // "command " and the longest command keyword
@@ -258,31 +264,40 @@
 
 // A regular file is read twice, in pieces: checked first, then dumped, so that
 // a file of any size is printed only when it is sound. Anything else (a pipe, a
-// device) is read once, bounded, its dump held until it is known sound.
+// device, standard input even when it is redirected from a file) is read once,
+// bounded, its dump held until it is known sound.
 int dump_download_file(const std::string& path, std::ostream& out, std::ostream& err) {
+    const bool from_standard_input = path == standard_input_path;
+    const std::string name = from_standard_input ? "standard input" : path;
     auto cannot_read = [&](std::string_view why) {
-        err << "vorndump: " << path << ": cannot read: " << why << "\n";
+        err << "vorndump: " << name << ": cannot read: " << why << "\n";
         return 1;
     };
     auto damaged = [&](const std::vector<DownloadProblem>& problems) {
-        for (const DownloadProblem& problem : problems) err << "vorndump: " << path << ": " << describe(problem) << "\n";
-        err << "vorndump: " << path << ": " << damaged_advice << "\n";
+        for (const DownloadProblem& problem : problems) err << "vorndump: " << name << ": " << describe(problem) << "\n";
+        err << "vorndump: " << name << ": " << damaged_advice << "\n";
         return 1;
     };
+    auto dump_once = [&](std::istream& stream) {
+        std::string held;
+        DownloadChecker checker(&held);
+        if (auto error = feed_stream(stream, checker, held, nullptr, largest_unseekable_file))
+            return cannot_read(*error);
+        // std::cin reads through stdin, and may show an error there as a mere end of the input.
+        if (from_standard_input && std::ferror(stdin)) return cannot_read("read error");
+        if (auto problems = checker.finish(); !problems.empty()) return damaged(problems);
+        out << held;
+        return 0;
+    };
+    if (from_standard_input) return dump_once(std::cin);
     std::error_code status_error;
     const std::filesystem::file_status status = std::filesystem::status(path, status_error);
     if (std::filesystem::is_directory(status)) return cannot_read("is a directory");
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return cannot_read(errno != 0 ? std::strerror(errno) : "cannot be opened");
+    if (!std::filesystem::is_regular_file(status)) return dump_once(in);
     std::string dump;
-    if (!std::filesystem::is_regular_file(status)) {
-        DownloadChecker checker(&dump);
-        if (auto error = feed_stream(in, checker, dump, nullptr, largest_unseekable_file)) return cannot_read(*error);
-        if (auto problems = checker.finish(); !problems.empty()) return damaged(problems);
-        out << dump;
-        return 0;
-    }
     for (std::ostream* printed : {static_cast<std::ostream*>(nullptr), &out}) {
         in.clear();
         in.seekg(0);
